`\sqrt[3]{x}` and `\root{3}\of{x}` are two spellings of the same radical, but `ReadItem` spells out the reading of the radicand and the building of the radical node separately for each. A later correction to one spelling could easily miss the other. Please have that common part stated once, with both spellings giving the same nodes and the same refusals as today.

The `sqrt` and `root` branches of `ReadItem` differ only in how they obtain the index. `\sqrt` takes it from optional square brackets, while `\root` reads an argument and then requires `\of`. From that point on, both run the same seven statements. They read the radicand with `Argument()`, give up if it is null, create a `kRadical` node, set the radicand as part 1 and the index as part 2, append the node and return true. The order of the parts matters to whoever reads the tree, because `DocMath.h` documents a radical as radicand first and index second. Today that order is written down twice, and nothing ties the two copies together.

I want a private method, `ReadRadical`, that receives the list and the index already read, and does everything after that. `ReadFence` already works in this way: it is handed the left delimiter and reads the rest of the construct itself. The alternative is to fold both words into one branch that tests the word again to choose the index syntax. That also removes the repetition, but it mixes two unrelated syntaxes in one block and adds a nested condition. With a method, each branch keeps only the syntax that belongs to it and ends with a single call.

Take `\sqrt[3]{x}` and `\root{3}\of{x}`. At present each branch builds its own radical, with x in part 1 and 3 in part 2. With the shared method, each branch passes the list holding 3 as `index`, and `ReadRadical` reads x and sets the same two parts. For `\root{3}x`, the `\of` check fails inside the `root` branch and the item is refused before any radical is built. That check stays in the branch, so the refusal happens at the same point as before.

The index needs some care because it is now passed by `std::unique_ptr`. It must not be null: the `root` branch tests for that before the call, and a `\sqrt` without brackets supplies an empty list. I state this in a comment in the method, since a reader of the method alone could otherwise wonder whether part 2 may be missing. If the radicand cannot be read, the method returns false before it touches the list, and the index is released along with the parameter. The present branches behave the same way, with the index as a local variable. The index is also still read before the radicand, which is necessary because both come from the same moving position.

No caller of `DocMathFromTeX` should notice any difference, so existing tests should hold unchanged. A useful test would read both spellings of the cube root and compare the kind and both parts of the resulting nodes. It should also cover `\sqrt{x}`, whose part 2 is present but empty, and check that `\root{3}x` gives null.

@@ -100,6 +100,7 @@
     bool ReadItem(DocNode& list);
     bool ReadScript(DocNode& list);
     bool ReadFence(DocNode& list, char16_t left);
+    bool ReadRadical(DocNode& list, std::unique_ptr<DocNode> index);
     bool ReadNativeMatrix(DocNode& list);
     bool ReadEnvironmentMatrix(DocNode& list, const std::string& environment);
     // Adds the matrix to the list as the LaTeX environment it was typed in
@@ -220,6 +221,20 @@
     fence->SetDelimiters(left, right);
     fence->SetPart(1, std::move(content));
     list.Append(std::move(fence));
+    return true;
+}
+
+// The rest of a radical whose index has been read: the radicand, then the
+// node with both parts.
+bool Reader::ReadRadical(DocNode& list, std::unique_ptr<DocNode> index)
+{
+    // The index is never null here: it is an empty list when the text gives none.
+    auto radicand = Argument();
+    if (!radicand) return false;
+    auto node = std::make_unique<DocNode>(kRadical);
+    node->SetPart(1, std::move(radicand));
+    node->SetPart(2, std::move(index));
+    list.Append(std::move(node));
     return true;
 }
 
@@ -400,25 +415,13 @@
             if (Take("[")) {
                 if (!ReadList(*index, true) || !Take("]")) return false;
             }
-            auto radicand = Argument();
-            if (!radicand) return false;
-            auto node = std::make_unique<DocNode>(kRadical);
-            node->SetPart(1, std::move(radicand));
-            node->SetPart(2, std::move(index));
-            list.Append(std::move(node));
-            return true;
+            return ReadRadical(list, std::move(index));
         }
         if (word == "root") {
             // The document's own radical: \root{index}\of{radicand}.
             auto index = Argument();
             if (!index || !Take("\\of")) return false;
-            auto radicand = Argument();
-            if (!radicand) return false;
-            auto node = std::make_unique<DocNode>(kRadical);
-            node->SetPart(1, std::move(radicand));
-            node->SetPart(2, std::move(index));
-            list.Append(std::move(node));
-            return true;
+            return ReadRadical(list, std::move(index));
         }
         if (word == "left") {
             // The left delimiter is taken first and handed on, as ReadFence starts at the content.
